The comparison between the plug-in DLLs and the effect compiled into the test program is too narrow. The clean plug-in is rendered only through the replacing call and the crunch plug-in only through the adding call. No comparison sets parameters by name on top of a program, switches the effect off, or uses a file whose own rate is not 44100 Hz. A host rendering error in any of these cases would go unnoticed. Please cover them for both plug-ins, still requiring exactly equal samples, and check that the output keeps the input's rate and format.

The DLL comparison builds one `RenderOptions` per block size and program, renders the clean plug-in with it, then sets `options.adding = true` and renders the crunch plug-in. The two outputs are compared with `renderInProcess` at 44100 Hz. So each plug-in goes through just one of the two processing calls. If the clean DLL accumulated wrongly, or the crunch DLL replaced wrongly, this test would still pass.

The second limit is in `renderInProcess` itself. It takes a program, a block size and a rate, and nothing that describes a parameter. A render with `options.params` filled therefore has no reference to be compared with. Setting a parameter by name on a bare instance is a different check: it shows that the value arrives, and it says nothing about whether a render applies the value after selecting the program.

The third limit is the rate. The test's input leaves `sampleRate` at its default, and the reference is called with the literal `44100.0f`. The plug-in base class also starts at 44100 Hz. With `options.rate` at 0 the host should pass on the input's rate, but at 44100 Hz a host that passes on nothing gives the same samples. The comparison cannot tell the two apart.

A concrete case shows this. Take an input with `sampleRate` 48000 and default options. If the host forgot to announce the rate, the plug-in would design its filters for 44100 Hz and every filtered sample would be slightly off. The present comparison never builds such an input, so it has nothing to say. In the new test the reference runs at 48000 Hz, and the forgotten rate shows up as a mismatch.

The smallest useful extension is to let the reference take parameters. I add a `Setting` struct that holds an index, a name, a text and a float value. `renderInProcess` gets a list of these as its last argument and calls `effect.setParameter` for each one, right after `effect.setProgram`. That order matches what the host documents: it selects the program first and then sets the parameters in their order.

I considered letting the reference use the host's own code, by wrapping the local effect in a `PluginInstance` and calling `setProgramAndParameters` on it. That would save the index and the float. It would also put the same lookup and the same ordering on both sides, so a mistake in either would cancel out. Writing the index and value out by hand keeps the reference independent of the code under test.

The cost of that independence is that text and value must agree. I pick the values 0.25, 0.75 and 1.0, which are exact in binary floating point, so parsing the text and writing the literal give the same float. The text for the tone parameter is "1.0" and not "1", because the host reads a whole number as an integer setting when the parameter displays a number. With the decimal point it is a normalised value.

Once the reference takes settings, the body of the DLL test would have to be repeated for each new case. I move it into a template, `expectSameSound`, which is given the module, the input, the program, the block size and the settings. It computes the reference once, then loops over `adding` false and true with a fresh `PluginInstance` each time. The existing loops over blocks and programs shrink to one call per plug-in, and nothing they check today is lost.

Comparing the adding call with a replacing reference is sound. The crunch comparison already does so, and the one-channel loops compute the scaled sample in double before rounding it once. Added to a zeroed output, that gives an equal float. The clean chain shares this arithmetic, so I expect exact equality there too and keep `EXPECT_EQ` on the vectors instead of introducing a tolerance.

For the parameter test I start from program 3 and set Gain to 0.25, the tone parameter to 1.0 and Output to 0.75. Program 3 of the crunch plug-in is probably its preset with Gain 45, Mid Boost 8 and Output 50, and that of the clean plug-in the one with 85, 0 and 71. All three settings then differ from the program in both cases. The three values also differ from each other, so a mixed-up index would not go unnoticed.

Equality alone would not be enough there, because a setting ignored on both sides would still compare equal. The test therefore also requires the reference with the settings to differ from the reference with the bare program. The rate test gets the same safeguard: the reference at 48000 Hz must differ from the one at 44100 Hz, or the match with the DLL would prove little about the rate.

The switched-off effect has a stronger expectation than agreement. With Effect at "1" the existing test reads "Off" from the display, and the effect base passes its inputs to the outputs when bypassed, adding them in the adding call. So I require the reference to equal `input.channels` itself, and `expectSameSound` then ties both processing calls of both DLLs to that. A first input sample of 0 must come back as 0, not as something filtered.

Rate and format belong in the shared check because `renderAudio` promises both for its output. Every comparison made through it now verifies them, but with default inputs that only confirms 44100 Hz and Float32, which are also the defaults of an `AudioBuffer`. The 48000 Hz test therefore marks its input as `Pcm24`, so that an output left at its defaults fails on both fields. The samples are still compared as floats, since the format matters only when a file is written.

The new argument of `renderInProcess` defaults to an empty list, so a call with four arguments still compiles and renders as before. When a comparison fails, the message names the effect, the program, the block size and the processing call, because one helper now serves several tests and the line number alone would not identify the case. The shorter signals in the new tests keep the extra renders cheap, and the third and later blocks of 512 frames still exercise state carried between calls.

@@ -154,16 +154,30 @@
     EXPECT_FALSE(setParameterByName(plugin, "Gain", "loud", error));
 }
 
-// The same settings and signal through the DLL and through the effect compiled in here.
+// One parameter for both sides of a comparison: our host takes the name and text, the effect
+// compiled in here the index and value. Text and value must mean the same normalised value.
+struct Setting {
+    VstInt32 index;
+    const char* name;
+    const char* text;
+    float value;
+};
+
+// The signal through the effect compiled in here, by the replacing call. The settings are applied
+// on top of the program.
 template <class Model>
 std::vector<std::vector<float>> renderInProcess(const AudioBuffer& input, int program, int block,
-                                                float rate) {
+                                                float rate,
+                                                const std::vector<Setting>& settings = {}) {
     // Wraps KelDSP so it can be built here with the same host callback the DLLs receive.
     struct Local : KelDSP<Model> {
         Local() : KelDSP<Model>(hostCallback) {}
     } effect;
     effect.setSampleRate(rate);
     effect.setProgram(program);
+    for (const Setting& setting : settings) {
+        effect.setParameter(setting.index, setting.value);
+    }
     std::vector<std::vector<float>> out(2, std::vector<float>(input.frames()));
     // channels.back() feeds a mono input's only channel to both sides. Copies are taken so
     // processing cannot change the input buffer.
@@ -179,6 +193,34 @@
     return out;
 }
 
+// Renders the input at its own rate through the DLL, by the replacing and by the adding call. Both
+// must give the samples of the in-process replacing render.
+template <class Model>
+void expectSameSound(const PluginModule& dll, const AudioBuffer& input, int program, int block,
+                     const std::vector<Setting>& settings = {}) {
+    const auto expected = renderInProcess<Model>(input, program, block,
+                                                 static_cast<float>(input.sampleRate), settings);
+    RenderOptions options;
+    options.program = program;
+    options.blockSize = block;
+    for (const Setting& setting : settings) {
+        options.params.emplace_back(setting.name, setting.text);
+    }
+    for (bool adding : {false, true}) {
+        options.adding = adding;
+        PluginInstance plugin(dll.createEffect());
+        AudioBuffer output;
+        std::string error;
+        ASSERT_TRUE(renderAudio(plugin, input, options, output, error)) << error;
+        EXPECT_EQ(output.sampleRate, input.sampleRate);
+        EXPECT_EQ(output.format, input.format);
+        // EXPECT_EQ on vectors requires exactly equal samples, not an approximate match.
+        EXPECT_EQ(output.channels, expected)
+            << Model::description.effectName << ", program " << program << ", block " << block
+            << (adding ? ", adding" : ", replacing");
+    }
+}
+
 TEST_F(RenderTest, DllsSoundLikeTheEffectBuiltInHere) {
     AudioBuffer input;
     input.channels = {pluck(20000, 110.0, 0.9f), pluck(20000, 164.8, 0.6f)};
@@ -186,31 +228,37 @@
     // split.
     for (int block : {1, 64, 4096}) {
         for (int program : {0, 3}) {
-            RenderOptions options;
-            options.program = program;
-            options.blockSize = block;
-            AudioBuffer fromClean, fromCrunch;
-            std::string error;
-            {
-                PluginInstance plugin(clean.createEffect());
-                ASSERT_TRUE(renderAudio(plugin, input, options, fromClean, error)) << error;
-            }
-            {
-                PluginInstance plugin(crunch.createEffect());
-                // The crunch run uses the adding path, and its output must still equal the
-                // in-process replacing render.
-                options.adding = true;
-                ASSERT_TRUE(renderAudio(plugin, input, options, fromCrunch, error)) << error;
-            }
-            // EXPECT_EQ on vectors requires bit-identical samples, not an approximate match.
-            EXPECT_EQ(fromClean.channels,
-                      renderInProcess<CleanModel>(input, program, block, 44100.0f))
-                << block << " " << program;
-            EXPECT_EQ(fromCrunch.channels,
-                      renderInProcess<CrunchModel>(input, program, block, 44100.0f))
-                << block << " " << program;
+            expectSameSound<CleanModel>(clean, input, program, block);
+            expectSameSound<CrunchModel>(crunch, input, program, block);
         }
     }
+}
+
+TEST_F(RenderTest, ParametersAreAppliedOnTopOfTheProgram) {
+    AudioBuffer input;
+    input.channels = {pluck(6000, 110.0, 0.9f), pluck(6000, 164.8, 0.6f)};
+    // These values are exact in float, so the text and the number cannot round differently.
+    const std::vector<Setting> forClean = {
+        {1, "Gain", "0.25", 0.25f}, {2, "Bright", "1.0", 1.0f}, {3, "Output", "0.75", 0.75f}};
+    const std::vector<Setting> forCrunch = {
+        {1, "Gain", "0.25", 0.25f}, {2, "Mid Boost", "1.0", 1.0f}, {3, "Output", "0.75", 0.75f}};
+    expectSameSound<CleanModel>(clean, input, 3, 512, forClean);
+    expectSameSound<CrunchModel>(crunch, input, 3, 512, forCrunch);
+    // The settings must change the sound of the program, or the comparison would prove nothing.
+    EXPECT_NE(renderInProcess<CleanModel>(input, 3, 512, 44100.0f, forClean),
+              renderInProcess<CleanModel>(input, 3, 512, 44100.0f));
+    EXPECT_NE(renderInProcess<CrunchModel>(input, 3, 512, 44100.0f, forCrunch),
+              renderInProcess<CrunchModel>(input, 3, 512, 44100.0f));
+}
+
+TEST_F(RenderTest, SwitchedOffEffectPassesTheInputThrough) {
+    AudioBuffer input;
+    input.channels = {pluck(3000, 110.0, 0.9f), pluck(3000, 164.8, 0.6f)};
+    const std::vector<Setting> off = {{0, "Effect", "1", 1.0f}};
+    EXPECT_EQ(renderInProcess<CleanModel>(input, 0, 512, 44100.0f, off), input.channels);
+    EXPECT_EQ(renderInProcess<CrunchModel>(input, 0, 512, 44100.0f, off), input.channels);
+    expectSameSound<CleanModel>(clean, input, 0, 512, off);
+    expectSameSound<CrunchModel>(crunch, input, 0, 512, off);
 }
 
 TEST_F(RenderTest, MonoFeedsBothChannelsAndTheRateCanBeOverridden) {
@@ -238,4 +286,18 @@
     EXPECT_NE(retuned.channels[0], output.channels[0]);
 }
 
+TEST_F(RenderTest, TheInputsOwnRateReachesThePlugin) {
+    AudioBuffer input;
+    // Neither value is a default, so an output or a plug-in left at its defaults is noticed.
+    input.sampleRate = 48000;
+    input.format = SampleFormat::Pcm24;
+    input.channels = {pluck(6000, 110.0, 0.9f), pluck(6000, 164.8, 0.6f)};
+    expectSameSound<CleanModel>(clean, input, 0, 512);
+    expectSameSound<CrunchModel>(crunch, input, 0, 512);
+    EXPECT_NE(renderInProcess<CleanModel>(input, 0, 512, 48000.0f),
+              renderInProcess<CleanModel>(input, 0, 512, 44100.0f));
+    EXPECT_NE(renderInProcess<CrunchModel>(input, 0, 512, 48000.0f),
+              renderInProcess<CrunchModel>(input, 0, 512, 44100.0f));
+}
+
 } // namespace
